The batch rename test is meant to prove that a file already holding a wanted name survives, but its last check also passes when that file has disappeared, and it only ever looks at New.txt. The test should fail if any item left out of the batch is lost or altered, or if a renamed item is still at its old path. Taken names also need wider coverage.

The last statement of rename() accepts two outcomes: New.txt holds "data of New.txt", or New.txt does not exist. The second half is there because most rows have no New.txt at all. It also applies to the one row where New.txt matters, "a taken name is never overwritten". If a faulty run removed New.txt and still gave x.txt the name New 1.txt, TestTree::contents would answer "<unreadable>", the first half would be false, the second half would be true, and the QVERIFY would pass. The comment above that row says the check confirms New.txt still holds its data, and that promise is not kept.

The row itself already says what should be there: `existing` lists what the tree held, and `dropped` lists what was handed to the batch. So I derive the expectation from those two columns instead of from a fixed name. An entry that was not dropped must still be at its path, and a file among those must hold "data of " plus its own entry. An entry that was dropped must be gone from its old path, which also catches a run that copies instead of moving. With the lost New.txt from above, `there` is false while `dropped` does not contain the name, so the check fails and prints New.txt.

I considered just removing the second half of the condition, but then each row without a New.txt would fail. Guarding it with a test for New.txt in `existing` would work for that single name, but a bystander called anything else would still go unexamined. Deriving it from the columns means a new row needs no extra code.

Names here are bytes, and some may not be valid UTF-8, so I ask lstat with the native path rather than going through QFileInfo and a QString. Folder entries end in '/' in `existing` but not in `dropped`, so the slash is cut off before the comparison. Folders are checked for presence only, because they have no content of their own to read. The comparison is by exact entry, so a future row that lists a file inside a dropped folder would need care: that file leaves with its folder without being named in `dropped`.

Three more rows give the check something to protect. With New.txt and New 1.txt both present, x.txt must become New 2.txt. When sub/b.txt comes into a folder that already has xb.txt, the prefix "x" must lead to xb 1.txt; the present check would never look at xb.txt there, while the new one requires it to hold "data of xb.txt". When Photos gets the prefix "2020 " and a folder 2020 Photos is already there, the result must be 2020 Photos 1, and the file p inside the old folder must keep its data. These names follow the numbering rule that BatchRename states for taken names, so the program itself should need no change.

@@ -190,6 +190,16 @@
         // rename() confirms New.txt still holds its data.
         QTest::newRow("a taken name is never overwritten") << QByteArrayList{"x.txt", "New.txt"} << QByteArrayList{"x.txt"}
                                                           << QStringList{"New", "", ""} << QStringList{"New 1.txt"};
+        QTest::newRow("a taken number is passed over too") << QByteArrayList{"x.txt", "New.txt", "New 1.txt"}
+                                                           << QByteArrayList{"x.txt"} << QStringList{"New", "", ""}
+                                                           << QStringList{"New 2.txt"};
+        // xb.txt is in the target folder, not in the folder that b.txt comes from.
+        QTest::newRow("a name taken where another folder's file arrives")
+            << QByteArrayList{"a.txt", "xb.txt", "sub/", "sub/b.txt"} << QByteArrayList{"a.txt", "sub/b.txt"}
+            << QStringList{"", "x", ""} << QStringList{"xa.txt", "xb 1.txt"};
+        QTest::newRow("a folder's name taken by a folder")
+            << QByteArrayList{"Photos/", "2020 Photos/", "2020 Photos/p"} << QByteArrayList{"Photos"}
+            << QStringList{"", "2020 ", ""} << QStringList{"2020 Photos 1"};
         // A folder has no extension, so the prefix goes before its whole name.
         QTest::newRow("a folder is a base name") << QByteArrayList{"Photos/"} << QByteArrayList{"Photos"}
                                                  << QStringList{"", "2020 ", ""} << QStringList{"2020 Photos"};
@@ -243,7 +253,18 @@
                 previewed.append(row.second);
             QCOMPARE(previewed, expected);
         }
-        QVERIFY(TestTree::contents(tree.path() + "/New.txt") == "data of New.txt" || !QFileInfo::exists(tree.path() + "/New.txt"));
+        // What was dropped is gone from its old path; everything else is where it was, with its data.
+        // Asked by native path, since a name may hold bytes that are not UTF-8.
+        for (const QByteArray &entry : existing) {
+            const bool isFolder = entry.endsWith('/');
+            const QByteArray name = isFolder ? entry.chopped(1) : entry;
+            const QByteArray place = tree.native() + '/' + name;
+            struct stat st;
+            const bool there = ::lstat(place.constData(), &st) == 0;
+            QVERIFY2(there != dropped.contains(name), name.constData());
+            if (there && !isFolder)
+                QCOMPARE(TestTree::contents(place), QByteArray("data of " + entry));
+        }
     }
     void renameOfManyToOneNameStaysInOrder()
     {
